Logging in to the directory database does more work than it needs. It counts the administrators in KULLANICI on every login, although it only has to know whether one exists, and then reads the user's flags with a second statement. The rights read and the administrator count, which the user screen also relies on, prepare their SQL again on each call. Please make logging in, reloading rights and counting administrators cheaper, above all for a directory on a server. The resulting rights, the promotion of the first user and the returned counts must stay as they are.

The work in `logIn` comes in two parts today. It calls `otherAdministrators(QVariant())`, which runs `SELECT COUNT(*)` over KULLANICI with `UPPER(TRIM(YONETICI)) = 'TRUE'`, and it then calls `readRights(userId)`, which selects the five flags of one row. So an ordinary login, where an administrator has long existed, runs two statements, and each is prepared, executed, fetched and closed on its own.

The count is more than the question needs. `logIn` compares the result with 0, so it only wants to know whether any administrator exists. An aggregate has to evaluate the condition for every candidate row before it can answer, and because `UPPER(TRIM(...))` wraps the column, a plain index on YONETICI would not help. The table is probably small, so the scan is the lesser cost. The separate prepare and round trips weigh more when the database folder lies on a Firebird server.

The second cost is preparation. Both `readRights` and `otherAdministrators` build a local `db::Query` from constant text and destroy it on return. The user screen calls `otherAdministrators` to protect the last administrator and calls `reloadRights` after changes, so the same two texts are prepared repeatedly during one session. The database layer already has a remedy: a transaction can keep prepared statements by their text for as long as it lasts, including through retaining commits, and `Query::scalar` uses that store.

For the login I fold the existence check into the rights select as a sixth column: a subselect with `FIRST 1` that returns the ID of some administrator, or NULL when there is none. The flags and the answer then arrive in the same row, and the subselect can stop at its first match. The condition on YONETICI keeps its wording, so the same flag values count as an administrator as before.

I also consider reading the rights first and skipping the administrator check whenever the user is one. That is tempting, but it helps administrators only, and it would let the C++ test in `isSet` stand in for the SQL one. The two are not quite identical, since `trimmed()` removes any white space while SQL `TRIM` removes blanks by default. With the subselect the database decides in every case, and ordinary users gain as well.

The combined select has one gap: if the user's row does not exist, no row comes back, and so no answer about administrators either. The present code still promotes the first user in that situation, because the count runs before the rights are read. To keep that, `logIn` falls back to `otherAdministrators(QVariant())` when the row is missing. With an administrator present this costs two statements, as now. Without one it costs one statement more than now, which I accept for a login with a key that is not in the table.

The promotion itself stays as it is, with the same UPDATE and `commitRetaining`. What changes is that the rights have by then been read before the promotion, so they may be out of date, because the promoted user can be the one logging in. That is why `logIn` calls `readRights` again inside that branch. The total there is one select, the update and one more select, which matches the present count, update and rights read.

Take a table with user 1, whose YONETICI is "True", and user 7, whose EKLE is "True", SIL is "False", DEGISTIR and INCELE are empty and YONETICI is "False". Logging in as 7 today runs the count, which gives 1, and then the rights select, which gives everything but `sil` and `yonetici`. Under the new lines a single select returns those five flags and 1 in the sixth column. The branch is skipped, and `m_rights` holds the same values.

Now take the same two users with every flag empty, and log in as user 1. Today the count gives 0, user 1 is promoted, and the rights read then finds `yonetici` set. Under the new lines the first select gives an empty YONETICI and NULL in the sixth column, so `administratorExists` is false. User 1 is promoted, and the second read finds `yonetici` set. Without that second read the user would stay an ordinary one until the next login, so this is the case most worth guarding.

For the two selects by user key I add a small file-local helper, `readUserRow`. It takes the kept statement for the text if there is one and otherwise prepares a new one. It hands the row to a callable and stores a new statement only after it has run and been closed. If a new statement throws, it is simply destroyed. A kept statement whose earlier run failed could still be active, so the helper closes it before setting the parameter. `Query::scalar` alone would not do here, because it returns one value and the rights need five.

`readRights` keeps its own select without the subselect. Sharing the login's text would save one preparation, but each reload would then look for an administrator nobody asked about. Its missing-row rule also stays: `rights` starts from `noRights()`, where all five members are false, and only a row that is found replaces it. This matters because a default `UserRights` allows everything, so the starting value must not be the default one.

`otherAdministrators` has to remain a real count, since it returns an `int` and a caller may use the number. It fits `Query::scalar` directly: one value, one parameter and the same text. The replacement of a null `exceptId` by -1 stays, along with the comment explaining why no key can equal it. Keeping the statement does not freeze its answer, because only the preparation is reused. Each call executes again in `IBTransaction` and sees that transaction's own uncommitted work, as the user screen needs.

How much the kept statements save depends on how the user screen saves. If it ends the transaction with a full commit each time, the kept statements go with it and the next call prepares them anew, which is the cost of today. With retaining commits they survive. I still have to check which one it uses, but neither case is worse than now. Detaching ends the transaction too, so a later connection should start without statements from the earlier one.

The order of assignments in `logIn` needs care. The rights are collected in a local variable, and `m_rights` and `m_userId` are set only once all reads have succeeded, so the comment about a failing read still holds. A test should pin down four logins: an ordinary user beside an administrator, the first user of a table without one, a later user of such a table, and a key that does not exist, with and without an administrator. It should also change a flag between two `reloadRights` calls in one transaction and expect the new value, and do the same with `otherAdministrators`, so that reuse of a prepared statement is shown to return current data.

@@ -1,15 +1,67 @@
 /*
  * Connects to the directory database, sets up its four datasets on one commit transaction, and
- * keeps the logged-in user's rights. logIn first promotes a user to administrator when none
- * exists, then reads the user's rights. reloadRights repeats that read for the same user, and
- * disconnect resets both the rights and the user. UserRights turns KULLANICI's text flags into
+ * keeps the logged-in user's rights. logIn reads the user's rights and looks for an administrator
+ * in one statement; when there is none it promotes a user and reads the rights again.
+ * reloadRights reads the rights of the same user again, and disconnect resets both the rights and
+ * the user. Statements run repeatedly stay prepared in the transaction. UserRights turns
+ * KULLANICI's text flags into
  * booleans, allowing unless a flag says otherwise.
  */
 #include "data/DirectoryModule.h"
 
+#include <memory>
+#include <utility>
+
 #include "db/Query.h"
 
 namespace data {
+
+namespace {
+
+// Column of the login's select that holds the key of some administrator, or NULL.
+constexpr int kAdministratorColumn = 5;
+
+// Runs a select for the user with key :ID and hands the row to take; false when there is no such
+// user. The statement stays prepared in the transaction for the next call with the same text.
+template <typename Take>
+bool readUserRow(db::Transaction& t, const QString& sql, const QVariant& userId, Take take)
+{
+    std::unique_ptr<db::Query> fresh;
+    db::Query* q = t.keptStatement(sql);
+    if (!q) {
+        fresh = std::make_unique<db::Query>(t, sql);
+        q = fresh.get();
+    }
+    // A kept statement whose last run failed may still be open.
+    if (q->isActive())
+        q->close();
+    q->setParam(QStringLiteral("ID"), userId);
+    q->execute();
+    const bool found = q->next();
+    if (found)
+        take(*q);
+    q->close();
+    // Kept only after a run without an error.
+    if (fresh)
+        t.keepStatement(std::move(fresh));
+    return found;
+}
+
+// From a select whose first columns are EKLE, SIL, DEGISTIR, INCELE and YONETICI.
+UserRights rightsOf(const db::Query& q)
+{
+    return UserRights::fromFlags(q.value(0), q.value(1), q.value(2), q.value(3), q.value(4));
+}
+
+// A default UserRights allows everything; this one allows nothing.
+UserRights noRights()
+{
+    UserRights r;
+    r.ekle = r.sil = r.degistir = r.incele = r.yonetici = false;
+    return r;
+}
+
+} // namespace
 
 DirectoryModule::DirectoryModule()
     : IBTransaction(IBDatabase, db::Transaction::EndAction::Commit),
@@ -98,8 +150,25 @@
 
 void DirectoryModule::logIn(const QVariant& userId)
 {
+    UserRights rights = noRights();
+    bool administratorExists = false;
+    // The flags and the search for an administrator share one statement, and the search stops at
+    // the first one found.
+    const bool found = readUserRow(
+        IBTransaction,
+        QStringLiteral("SELECT U.EKLE, U.SIL, U.DEGISTIR, U.INCELE, U.YONETICI, "
+                       "(SELECT FIRST 1 A.ID FROM KULLANICI A "
+                       "WHERE UPPER(TRIM(A.YONETICI)) = 'TRUE') "
+                       "FROM KULLANICI U WHERE U.ID = :ID"),
+        userId, [&rights, &administratorExists](const db::Query& q) {
+            rights = rightsOf(q);
+            administratorExists = !q.isNull(kAdministratorColumn);
+        });
+    // Without the user's row that statement says nothing about administrators.
+    if (!found)
+        administratorExists = otherAdministrators(QVariant()) > 0;
     // An installation that has never had an administrator gets one: its first user.
-    if (otherAdministrators(QVariant()) == 0) {
+    if (!administratorExists) {
         // Both steps run in IBTransaction; commitRetaining makes the promotion lasting while the
         // transaction stays in use.
         db::Query first(IBTransaction,
@@ -107,8 +176,10 @@
                                        "WHERE ID = (SELECT MIN(ID) FROM KULLANICI)"));
         first.execute();
         IBTransaction.commitRetaining();
+        // The promoted user may be the one logging in.
+        rights = readRights(userId);
     }
-    m_rights = readRights(userId);
+    m_rights = rights;
     // The user is stored only after the rights were read, so a failing read leaves the earlier
     // user and rights in place.
     m_userId = userId;
@@ -123,33 +194,27 @@
 
 UserRights DirectoryModule::readRights(const QVariant& userId)
 {
-    db::Query q(IBTransaction,
+    // A user deleted under the run keeps nothing.
+    UserRights rights = noRights();
+    readUserRow(IBTransaction,
                 QStringLiteral("SELECT EKLE, SIL, DEGISTIR, INCELE, YONETICI FROM KULLANICI "
-                               "WHERE ID = :ID"));
-    q.setParam(QStringLiteral("ID"), userId);
-    q.execute();
-    UserRights rights;
-    if (q.next()) {
-        rights = UserRights::fromFlags(q.value(0), q.value(1), q.value(2), q.value(3), q.value(4));
-    } else {
-        // A user deleted under the run keeps nothing.
-        rights.ekle = rights.sil = rights.degistir = rights.incele = rights.yonetici = false;
-    }
-    q.close();
+                               "WHERE ID = :ID"),
+                userId, [&rights](const db::Query& q) { rights = rightsOf(q); });
     return rights;
 }
 
 int DirectoryModule::otherAdministrators(const QVariant& exceptId)
 {
-    db::Query q(IBTransaction, QStringLiteral("SELECT COUNT(*) FROM KULLANICI "
-                                              "WHERE UPPER(TRIM(YONETICI)) = 'TRUE' "
-                                              "AND ID <> :ID"));
     // Keys come from the generator and are positive.
-    q.setParam(QStringLiteral("ID"), exceptId.isNull() ? QVariant(-1) : exceptId);
-    q.execute();
-    const int count = q.next() ? q.value(0).toInt() : 0;
-    q.close();
-    return count;
+    QVariantMap params;
+    params.insert(QStringLiteral("ID"), exceptId.isNull() ? QVariant(-1) : exceptId);
+    // scalar keeps the statement prepared; the count itself is read afresh on every call.
+    return db::Query::scalar(IBTransaction,
+                             QStringLiteral("SELECT COUNT(*) FROM KULLANICI "
+                                            "WHERE UPPER(TRIM(YONETICI)) = 'TRUE' "
+                                            "AND ID <> :ID"),
+                             params)
+        .toInt();
 }
 
 void DirectoryModule::disconnect()
